The test for the buttons of a BOM result cell is hard to diagnose when DescribeResult returns the wrong buttons. Several of its stages index plan.buttons without first making sure that the entries exist, so a missing button means an out-of-range read instead of a clean failure. Where the count is checked, the failure gives two numbers and not the buttons that came back.

Each stage should stop before it indexes the list if the buttons are not the expected ones in the expected order, and report what the cell held. No existing expectation may become weaker.

The test takes several fault combinations through DescribeResult and reuses one plan variable for all of them. The first two stages assert the size of plan.buttons before indexing it. The stage for bit 32 and the renumbering stage for bit 64 go straight from the call to plan.buttons[0]. The stage with four bits does compare the bits, but with EXPECT_EQ, which lets the test run on to plan.buttons[2] and plan.buttons[3] even after a mismatch.

Indexing a std::vector past its end is undefined behaviour. In practice it probably crashes the test program, and then the tests that would follow do not report either. That is the worst outcome for a regression in this rule, because the developer gets a crash where the test could have said which button is missing. The two guarded stages avoid this, but a failing size comparison only says something like 1 against 2. It does not say which bit is absent or what the remaining button shows.

I want one check that does both jobs, so I add a helper, HasButtons, which returns a testing::AssertionResult. It passes only when the plan is not a label and its buttons carry exactly the given bits in the given order. On failure it reports the expected and actual bits and the cell height, then the label text if there is one, then one line per button with its bit, colour, line count and caption. The line count is worth printing because the header describes it as what a button adds towards the row height.

The smallest alternative is to add ASSERT_EQ on the size to the unguarded stages. That removes the bad read, but it keeps the poor message and would accept the right number of wrong buttons. PlanKey already turns a plan into text, but it is only promised to differ between plans that draw differently, not to be readable, so I do not want failure messages to depend on its format. The helper reuses Text for the caption and passes it through testing::PrintToString, so the line break inside a caption appears escaped and each button stays on one line of the report.

Take Result(32, {}, 3) and suppose DescribeResult wrongly returns a plan with default values and no buttons. Today the test reads plan.buttons[0] from an empty vector. With the helper, the stage stops and the message contains "expected buttons for bits { 32 }, got {} in a cell of height 25". The reader learns at once that the quantity button is missing.

For Result(4 | 2 | 256 | 128), suppose the buttons come back in numeric order as 2, 4, 128, 256. Today the bit comparison fails, and the checks on colour and caption that follow then fail too, because they look at the wrong positions. If only three buttons came back, plan.buttons[3] would be out of range. With a fatal assertion there is a single failure, which shows { 128, 256, 2, 4 } against the actual order and lists each button.

Nothing that is checked today gets weaker. The first stage asserts that the plan is no label and has one button, and HasButtons covers both while also requiring bit 16, which the comment there already names as the source of the button. The second stage's size of 2 becomes the bits 8 and 64, which the lines after it expect as well; I leave those in place. The local bits vector in the ordering stage moves into the helper. The bit 32 and bit 64 stages gain an expectation that follows from the flag each one passes in and from the caption it compares.

The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, since its purpose is to protect the indexing after it. The cost is that a wrong set of buttons hides the later stages of the same test until it is fixed, which the two existing size assertions already accept. The comment that explains why the size is asserted has to speak of the buttons instead. No new include is needed, as the assertion types come with gtest.

@@ -40,6 +40,26 @@
 std::string Text(const bomchecks::ResultButton& b)
 {
     return std::string(b.stateText) + b.separator + b.tailLabel + b.tailText;
+}
+
+// Passes when the plan shows buttons, and no label, for exactly these bits in this order. A
+// failure lists what the cell holds, one button per line with the line breaks of its caption
+// escaped. To be asserted before a case indexes plan.buttons.
+testing::AssertionResult HasButtons(const bomchecks::ResultCellPlan& plan, const std::vector<int>& expected)
+{
+    std::vector<int> bits;
+    for (const auto& b : plan.buttons) bits.push_back(b.bit);
+    if (!plan.label && bits == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected buttons for bits " << testing::PrintToString(expected) << ", got "
+            << testing::PrintToString(bits) << " in a cell of height " << plan.height;
+    if (plan.label) failure << "\n  label " << testing::PrintToString(std::string(plan.labelText));
+    for (const auto& b : plan.buttons) {
+        failure << "\n  bit " << b.bit << ", " << b.colour << ", lines " << b.lines << ": "
+                << testing::PrintToString(Text(b));
+    }
+    return failure;
 }
 
 }  // namespace
@@ -102,9 +122,9 @@
     // Footprint mismatch beside a matching specification.
     bomchecks::ResultCellPlan plan = bomchecks::DescribeResult(Result(0x11), nullptr);
     // 0x11 is 16 | 1: bit 1 marks the row as checked and adds no button, so bit 16 gives the
-    // single one. The size is asserted because the lines below index the list.
-    ASSERT_FALSE(plan.label);
-    ASSERT_EQ(plan.buttons.size(), 1u);
+    // single one. The buttons are asserted, here and in the stages that follow, because the lines
+    // below index the list.
+    ASSERT_TRUE(HasButtons(plan, {16}));
     EXPECT_EQ(Text(plan.buttons[0]), "Footprint does not match");
     EXPECT_STREQ(plan.buttons[0].colour, "#FF0000");
     EXPECT_EQ(plan.buttons[0].maxHeight, 50);
@@ -116,7 +136,7 @@
     // function the row numbers appear as given.
     plan = bomchecks::DescribeResult(Result(8 | 64, {{8, {"", "10k vs 1k", "tolerance"}}, {64, {"R1[3,9]:C1[4]"}}}),
                                      nullptr);
-    ASSERT_EQ(plan.buttons.size(), 2u);
+    ASSERT_TRUE(HasButtons(plan, {8, 64}));
     EXPECT_EQ(plan.buttons[0].bit, 8);
     EXPECT_EQ(Text(plan.buttons[0]), "Specification value does not match\n10k vs 1k...");
     EXPECT_EQ(plan.buttons[0].toolTip, "10k vs 1k\ntolerance");
@@ -129,15 +149,14 @@
 
     // Bit 32 needs no detail lines: its tail comes from the designator count, here 3.
     plan = bomchecks::DescribeResult(Result(32, {}, 3), nullptr);
+    ASSERT_TRUE(HasButtons(plan, {32}));
     EXPECT_EQ(Text(plan.buttons[0]), "Quantity does not conform to the designator\nActual quantity :3");
     EXPECT_TRUE(plan.buttons[0].toolTipIsTail);
 
     // The bits are 2, 4, 128 and 256, but the buttons come as 128, 256, 2, 4: the display order is
     // a fixed one and not numeric.
     plan = bomchecks::DescribeResult(Result(4 | 2 | 256 | 128), nullptr);
-    std::vector<int> bits;
-    for (const auto& b : plan.buttons) bits.push_back(b.bit);
-    EXPECT_EQ(bits, (std::vector<int>{128, 256, 2, 4}));
+    ASSERT_TRUE(HasButtons(plan, {128, 256, 2, 4}));
     EXPECT_STREQ(plan.buttons[2].colour, "#CC6600");
     EXPECT_STREQ(plan.buttons[3].colour, "#CC6600");
     EXPECT_STREQ(plan.buttons[0].colour, "#FF0000");
@@ -146,6 +165,7 @@
 
     // The renumbering applies to the repeat's text and tool tip.
     plan = bomchecks::DescribeResult(Result(64, {{64, {"R1[3,9]"}}}), [](const std::string&) { return "R1[2]"; });
+    ASSERT_TRUE(HasButtons(plan, {64}));
     // The function ignores its input, so "R1[2]" can have come only from it. A single group has no
     // colon to cut at, hence no dots.
     EXPECT_EQ(Text(plan.buttons[0]), "Designator repeat R1[2]");
